The correction block test never offers a bad F0 or FD0, and never looks at the module's own correction values once hand-entered ones are accepted. Cover refusal of zero, negative and non-finite frequencies, and check that the module's own values survive, since users fall back on them.

The refusal just before `k[4] = 0.5` is checked through `VKM58_ERR_CORRECTION` and an `f0` that is still 12500. It comes from a bad coefficient, and the only call with good coefficients passes 48000 and 15000. A driver that validates only K and lets FD0 or F0 through would therefore satisfy these lines. `setAfcCorrection` is declared to refuse any of the three when it is not positive and finite, and to keep the block in that case, so the frequencies deserve the same check.

The best place is right after `k[4]` becomes 0.5, because the coefficients are then all valid and a refusal can only come from the frequency. I try 0, -1, infinity and NaN, first as FD0 and then as F0, with the other frequency valid. NaN matters because a check written as `value <= 0` lets it pass. `err` has to be reset before each call, since an `Error` keeps its first failure and a stale code would hide a missing refusal. For example, FD0 = 0 with F0 = 15000 is not tried at present; now it must give `VKM58_ERR_CORRECTION` and leave `enable` at 0, `f0` at 12500 and `fd0` at 96000. I also ask `afcCorrectionValueValid` about each value, so that the public predicate and the setter cannot drift apart.

The second gap follows the accepted values. The present lines confirm that `afcCorrection()` returns 48000, 15000 and 0.5, but not that `factoryAfcCorrection()` still returns what the module holds. If the driver overwrote both blocks, nothing at this point would notice. With the new checks, the module's own block must still show `enable` 0, `f0` 12500, `fd0` 96000 and `k[4]` 0.24 while the hand-entered block is in force.

I extend this test rather than write a separate one, because it already has an opened module with distinctive correction values, and a second server start would add nothing. The driver needs no change: its declarations already promise this behaviour. The error code for a bad frequency is probably the same as for a bad coefficient, as one validity rule covers all three.

@@ -381,6 +381,19 @@
     QCOMPARE(err.code(), int(VKM58_ERR_CORRECTION));
     QCOMPARE(dev->afcCorrection().f0, 12500.0);
     k[4] = 0.5;
+    // F0 and FD0 follow the same rule as K, here with every k valid: only positive finite values.
+    for (const double bad : {0.0, -1.0, qInf(), qQNaN()}) {
+        QVERIFY(!VKM58::afcCorrectionValueValid(bad));
+        err = Error();
+        dev->setAfcCorrection(bad, 15000, k, err);
+        QCOMPARE(err.code(), int(VKM58_ERR_CORRECTION));
+        err = Error();
+        dev->setAfcCorrection(48000, bad, k, err);
+        QCOMPARE(err.code(), int(VKM58_ERR_CORRECTION));
+        QCOMPARE(dev->afcCorrection().enable, quint8(0));
+        QCOMPARE(dev->afcCorrection().f0, 12500.0);
+        QCOMPARE(dev->afcCorrection().fd0, 96000.0);
+    }
     err = Error();
     dev->setAfcCorrection(48000, 15000, k, err);
     QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
@@ -390,6 +403,12 @@
     QCOMPARE(cor.fd0, 48000.0);
     QCOMPARE(cor.f0, 15000.0);
     QCOMPARE(cor.k[4], 0.5);
+    // The module's own values stay available beside the hand-entered ones.
+    const TVKM58_AFC_CORRECTION own = dev->factoryAfcCorrection();
+    QCOMPARE(own.enable, quint8(0));
+    QCOMPARE(own.f0, 12500.0);
+    QCOMPARE(own.fd0, 96000.0);
+    QCOMPARE(own.k[4], 0.24);
 
     VKM58Config cfg;
     cfg.out().outSetSyncGenModeEnabled(true);
